The setup code of the About window repeats itself. The same sequence for adjusting a font is written out for several labels and for the information text. The four author links get their accessible descriptions apart from their creation, and each spells out again how a click opens the displayed address. The donation buttons are coloured at the window's opening, although their look is fixed. Please state each of these rules once, and give every control its fixed look and description where it is created, so the controls cannot drift apart. What users see, hear and open must stay the same.

The window's setup code states several small rules more than once. None of the copies is wrong today, so this is not a bug fix. The weakness is that a control's appearance and behaviour have to be pieced together from several functions, and that a change to a rule has to be repeated for each control. I want each rule in one place, with the controls reduced to what distinguishes them.

The clearest repetition is the font handling. `LinkLabel`, the program name, the version and `TexteInfo` all copy the widget's font into a local variable, change a property or two and set the font back. Only the middle step differs: an underline, bold with 16 points, bold alone, or 11 points. In `BuildControls` this also needs three differently named variables, `nameFont`, `versionFont` and `infoFont`, which exist only to carry the copy.

I put that sequence into a small template, `ChangeFont`, which takes the widget and a callable that receives the font by reference. A callable suits these cases better than a list of parameters such as bold, underline and size, because a parameter list would need a "leave alone" value for each property. With the callable, a property that is not mentioned keeps the value the widget's font already had, exactly as it does now.

For example, `StaticTextNomProg` today starts from its own font, gets bold and 16 points, and takes the result back. Through `ChangeFont` it goes through the same three steps with the same two values, so the font is identical. `StaticTextVersion` still becomes bold and keeps its default size. `TexteInfo` still gets 11 points and nothing else. `font` and `setFont` belong to `QWidget`, so one parameter type covers the labels and the text area.

The links have a different problem. `LinkLabel` builds most of a link, but the accessible description comes later, from two loops that sort the labels into web and e-mail. A link created without being listed in one of those loops would look finished and still tell a screen reader nothing about what it does. Making the description a parameter of `LinkLabel` closes that gap, because the compiler then insists on it at every call.

I read the two descriptions into the local constants `webDescription` and `emailDescription` before the links are created. `Web1` and `Web2` receive the first, `Email1` and `Email2` the second, which matches the present loops. `CanvDevLogo` is not a label and does not go through `LinkLabel`, so it keeps its own calls and simply reuses `webDescription`. Its accessible name is untouched.

Following a link is also written four times. Each of these four closures in `ConnectLinks` reads the text of one label, turns it into a `QUrl` and hands it to `Fncts::OpenUrl`. The label is named twice per statement, once as the control and once inside the closure, so a copying slip could make one link open another's address. The new `MakeAddressLink` takes the label once and uses it for both, which makes that mistake impossible to write.

The only real difference between the two kinds of link is the conversion from text to address, so I pass it as a plain function pointer. `MailUrl` is a static member taking a `const QString&` and returning a `QUrl`, so it fits as it stands. For the web links, a lambda without captures converts to the same pointer type. I prefer this to a flag saying "e-mail or web", which would put a branch in the helper and hide the conversion from the place where the links are connected.

The moment of reading matters and must not move. If the helper read `link->text()` while connecting and stored the address, a label whose text changed afterwards would show one address and open another. So the closure captures the label and the conversion, and reads the text only when the link is followed. If `Web1` shows some address A, following it passes `QUrl(A)` to `OpenUrl` both now and afterwards. If `Email1` shows B, it passes `MailUrl(B)` in both cases.

The closures now hold the label's pointer where they used to hold `this`. That is safe as long as the closure runs only on behalf of a living label, which is what a `LinkControl` attached to that label probably guarantees. The flags `OnWeb1`, `OnWeb2`, `OnEmail1` and `OnEmail2` are still handed over by address, so they still have to remain members of the window, and the comment in `ConnectLinks` keeps that warning. The note about reading the shown address moves to the helper, where the reading now happens.

The last repetition concerns the two donation buttons. They are created in `BuildControls` and coloured in `Event_Opening`, by a loop that builds the same style sheet for each. Nothing in that style sheet depends on the opening: both face colours derive from the constant `DonationFace`. I therefore move it into a `DonationButton` function that creates the button, names it and gives it its face. `Event_Opening` is left with the opening itself and the clearing of the press flags.

The style sheet's content stays as it is. For the face 255, 232, 184, the first placeholder becomes "#ffe8b8" before and after, and the second is still `DonationFace.darker(112)`. The one difference a caller could observe is timing: a window that has been constructed but not yet opened already has styled donation buttons. Once it is open, the result is the same. `LinkLabel` already sets a style sheet on a label before it joins the layout, so styling a control at creation is established practice here.

I considered going further, with a table describing every control and a loop to create them. That would save a few more statements, but the members would have to be filled through pointers, and the differences between a label, a text area and a button would end up as optional columns. Small functions in the anonymous namespace keep each control readable at its creation and need no change to the class declaration. `BevButtDejDon` is still hidden right after its creation, so the ordinary About window does not gain a button.

The GUI tests already compare what the e-mail links open with `WinInfos::MailUrl` of the author's address, and that comparison must keep passing. Beyond that, a useful test would find each of the four links by object name and check its accessible description, then check that the name label is bold at 16 points and the information text is at 11 points. It could also check that both donation buttons carry the same non-empty style sheet in an open window. Those checks hold under the present code too, which is what I want from a refactoring.

@@ -53,15 +53,23 @@
     return widget;
 }
 
-QLabel* LinkLabel(const char* name, const QString& text)
+// Sets what `change` asks for in the widget's font; the other properties stay as they are.
+template <typename Change> void ChangeFont(QWidget* widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// `description` tells a screen reader what following the link does.
+QLabel* LinkLabel(const char* name, const QString& text, const QString& description)
 {
     auto* label = Named(new QLabel(text), name);
+    label->setAccessibleDescription(description);
     // The text comes from the build's settings; as plain text it is shown literally, even if it
     // looks like markup.
     label->setTextFormat(Qt::PlainText);
-    QFont font = label->font();
-    font.setUnderline(true);
-    label->setFont(font);
+    ChangeFont(label, [](QFont& font) { font.setUnderline(true); });
     QPalette palette = label->palette();
     // A label draws its text in the WindowText colour, so the palette's own link colour is copied
     // there and follows the user's theme.
@@ -73,6 +81,28 @@
     label->setStyleSheet(QStringLiteral("QLabel { border: 1px solid transparent; }"
                                         "QLabel:focus { border: 1px dotted palette(link); }"));
     return label;
+}
+
+// A button with a light orange face, one pixel inside its edge, for the two donation buttons.
+QPushButton* DonationButton(const char* name, const QString& text)
+{
+    auto* button = Named(new QPushButton(text), name);
+    // Here %1 is "#ffe8b8", the hexadecimal form of 255, 232, 184. darker(112) divides the
+    // brightness by 1.12, from 255 to about 228, for the pressed face.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
+                                         " border: 1px solid #b8956a; border-radius: 3px;"
+                                         " padding: 4px 10px; }"
+                                         "QPushButton:pressed { background-color: %2; }")
+                              .arg(DonationFace.name(), DonationFace.darker(112).name()));
+    return button;
+}
+
+// Makes the label a link to the address it shows, which `toUrl` turns into what is opened.
+void MakeAddressLink(QLabel* link, bool* pressed, QUrl (*toUrl)(const QString& address))
+{
+    // The address is read from the label when the link is followed, so what opens is what is
+    // shown.
+    new LinkControl(link, pressed, [link, toUrl] { Fncts::OpenUrl(toUrl(link->text())); });
 }
 } // namespace
 
@@ -119,14 +149,12 @@
     CanvIcon->setPixmap(ProgramIconPixmap(devicePixelRatioF()));
 
     StaticTextNomProg = Named(new QLabel, "StaticTextNomProg");
-    QFont nameFont = StaticTextNomProg->font();
-    nameFont.setBold(true);
-    nameFont.setPointSize(16);
-    StaticTextNomProg->setFont(nameFont);
+    ChangeFont(StaticTextNomProg, [](QFont& font) {
+        font.setBold(true);
+        font.setPointSize(16);
+    });
     StaticTextVersion = Named(new QLabel, "StaticTextVersion");
-    QFont versionFont = StaticTextVersion->font();
-    versionFont.setBold(true);
-    StaticTextVersion->setFont(versionFont);
+    ChangeFont(StaticTextVersion, [](QFont& font) { font.setBold(true); });
     StTextCopRight = Named(new QLabel, "StTextCopRight");
     StTextCopRight->setWordWrap(true);
     CanvDevLogo = Named(new DevLogoCanvas, "CanvDevLogo");
@@ -139,23 +167,19 @@
     // order.
     TexteInfo->setTabChangesFocus(true);
     TexteInfo->setAccessibleName(Localisation::Acc_TexteInfo());
-    QFont infoFont = TexteInfo->font();
-    infoFont.setPointSize(11);
-    TexteInfo->setFont(infoFont);
-
-    Web1 = LinkLabel("Web1", WebAddresses::Author1Web());
-    Email1 = LinkLabel("Email1", WebAddresses::Author1Email());
-    Web2 = LinkLabel("Web2", WebAddresses::Author2Web());
-    Email2 = LinkLabel("Email2", WebAddresses::Author2Email());
-    for (QLabel* link : {Web1, Web2})
-        link->setAccessibleDescription(Localisation::Acc_LienWeb_Desc());
-    for (QLabel* link : {Email1, Email2})
-        link->setAccessibleDescription(Localisation::Acc_LienEmail_Desc());
+    ChangeFont(TexteInfo, [](QFont& font) { font.setPointSize(11); });
+
+    const QString webDescription = Localisation::Acc_LienWeb_Desc();
+    const QString emailDescription = Localisation::Acc_LienEmail_Desc();
+    Web1 = LinkLabel("Web1", WebAddresses::Author1Web(), webDescription);
+    Email1 = LinkLabel("Email1", WebAddresses::Author1Email(), emailDescription);
+    Web2 = LinkLabel("Web2", WebAddresses::Author2Web(), webDescription);
+    Email2 = LinkLabel("Email2", WebAddresses::Author2Email(), emailDescription);
     CanvDevLogo->setAccessibleName(Localisation::Acc_CanvDevLogo());
-    CanvDevLogo->setAccessibleDescription(Localisation::Acc_LienWeb_Desc());
-
-    BevButtDon = Named(new QPushButton(Localisation::Btn_FaireDon()), "BevButtDon");
-    BevButtDejDon = Named(new QPushButton(Localisation::Btn_DejDon()), "BevButtDejDon");
+    CanvDevLogo->setAccessibleDescription(webDescription);
+
+    BevButtDon = DonationButton("BevButtDon", Localisation::Btn_FaireDon());
+    BevButtDejDon = DonationButton("BevButtDejDon", Localisation::Btn_DejDon());
     // An explicit hide lasts when the dialog is shown, so this button appears only if
     // PrepareDonationReminder makes it visible.
     BevButtDejDon->hide();
@@ -218,13 +242,12 @@
 
 void WinInfos::ConnectLinks()
 {
-    // The address is read from the label when the link is followed, so what opens is what is
-    // shown. The address of the flag is handed over as well, so the flags must remain members of
-    // the window.
-    new LinkControl(Web1, &OnWeb1, [this] { Fncts::OpenUrl(QUrl(Web1->text())); });
-    new LinkControl(Web2, &OnWeb2, [this] { Fncts::OpenUrl(QUrl(Web2->text())); });
-    new LinkControl(Email1, &OnEmail1, [this] { Fncts::OpenUrl(MailUrl(Email1->text())); });
-    new LinkControl(Email2, &OnEmail2, [this] { Fncts::OpenUrl(MailUrl(Email2->text())); });
+    // The address of each flag is handed over, so the flags must remain members of the window.
+    const auto webUrl = [](const QString& address) { return QUrl(address); };
+    MakeAddressLink(Web1, &OnWeb1, webUrl);
+    MakeAddressLink(Web2, &OnWeb2, webUrl);
+    MakeAddressLink(Email1, &OnEmail1, MailUrl);
+    MakeAddressLink(Email2, &OnEmail2, MailUrl);
     new LinkControl(CanvDevLogo, &OnDevLogo, [] { Fncts::OpenUrl(WebAddresses::ToolkitSite()); });
     // No flag and no action here: the press is handled by BevButtDon_Pressed, connected to clicked
     // in BuildControls.
@@ -287,16 +310,6 @@
     OnEmail1 = false;
     OnEmail2 = false;
     OnDevLogo = false;
-    // A light orange face, one pixel inside the button's edge, for the two donation buttons.
-    for (QPushButton* button : {BevButtDon, BevButtDejDon}) {
-        // Here %1 is "#ffe8b8", the hexadecimal form of 255, 232, 184. darker(112) divides the
-        // brightness by 1.12, from 255 to about 228, for the pressed face.
-        button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black;"
-                                             " border: 1px solid #b8956a; border-radius: 3px;"
-                                             " padding: 4px 10px; }"
-                                             "QPushButton:pressed { background-color: %2; }")
-                                  .arg(DonationFace.name(), DonationFace.darker(112).name()));
-    }
 }
 
 void WinInfos::BoutonOk_Pressed()
